The bar trough, the bar fill and the pill-shaped plate only work in frames that are at least as wide as they are high. In a tall, narrow frame their corner radii still follow the height, and the fill's highlight and shade are laid out as if the bar were lying flat. That rules out upright gauges and narrow side plates. These three faces should also draw properly in frames taller than wide, with round ends at top and bottom, and with the fill's highlight on the left and its shade on the right. Frames at least as wide as high must look exactly as they do today.

The three pill-shaped faces all take a frame of w by h, but they quietly assume that h is the thickness. plateFace rounds with h / 2 - 1.5, barFrame uses (h - 2) / 2 and (h - 6) / 2, and barFill uses (h - 1) / 2 for its body. Half the height gives round ends only while the height is the shorter side. Once a frame is taller than wide, the radius is larger than half the width, and the shape no longer has a sensible outline.

barFill has a second problem, because its streak and its shade band are also placed by the height. Take a fill 10 wide and 60 high. The body is 9 by 59 with a radius of 29.5. The streak starts at x = 18, which is already outside the frame, and its width is 10 - 36, so -26. The band starts at y = 37.2 and is 22.3 high, so it darkens the lower part of the bar instead of running along one edge. Even if roundRect limits an oversized radius, which still has to be checked, it cannot repair a streak with the wrong position and a negative width.

The natural measure is the shorter side. With std::min(w, h) in place of h in the radii, the 10 by 60 body gets a radius of 4.5. A barFrame of the same size gets an outer radius of 4 and a trough radius of 2, where the present formulas give 29 and 27. The plate only needs this one replacement, since it has no layers that depend on direction: a 40 by 140 plate goes from a radius of 68.5 to 18.5.

The fill needs a real choice of direction. I take h > w as upright and measure the layers in the thickness t, which is the shorter side. For a lying bar, the streak runs along the top and the band along the bottom. For an upright bar, I swap the two axes, so the streak runs down the left side and the band down the right. The light then seems to come from the upper left in both cases, which keeps the two kinds of bar consistent when they stand on one screen.

For the 10 by 60 fill, this puts the streak at (1.5, 3) with a size of 2.8 by 54, and the band at (6.2, 0.5) with a size of 3.3 by 59. These are the numbers of a 60 by 10 fill today with x and y exchanged. The proportions therefore carry over without new tuning, including the floor of 1 on the streak's thickness, which keeps it visible on very thin bars of either kind.

I could get the same picture by drawing the lying bar through a Transform that rotates by 90 degrees and mirrors one axis. That is shorter, but the reader then has to work out the combined matrix to know which edge gets the light. Since only two roundRect calls differ between the directions, writing both sets of coordinates side by side is easier to check. A new orientation parameter is no better, because the header would have to declare it and every caller would have to repeat what the frame size already says.

Existing pictures must not move. When w is at least h, std::min(w, h) is exactly h, so each radius and each coordinate keeps its present value. A square frame also falls on the lying side, because the comparison is strict. The HUD draws a plate of 140 by 40, for example, and its radius stays 18.5. Its bars pass their frame sizes straight through, and they are probably all wider than high, so they should take the unchanged branch.

There is one ambiguous case. A fill meant as the short beginning of a lying bar can be narrower than it is high, and it would now be treated as upright. The size alone cannot tell the two apart. I accept this, because the present formulas do not draw that case well either: a fill 6 wide and 10 high gets a streak of zero width, and anything narrower gets a negative one. The header describes barFill as filling the whole frame, so this use is probably not intended anyway.

The comments also need care. The one on barFrame says that h has to be more than 6, and this now applies to the shorter side. The one on barFill describes the band as lying at the bottom, level with the body's lower edge, which is only true of a lying bar. Both should describe the two directions, and the comment at the top of the file should state the shared rule once.

A test should render each of the three faces at 60 by 10 and at 10 by 60 on image surfaces, then compare one with the other after exchanging rows and columns, allowing a small tolerance for antialiasing. It should also check that the 60 by 10 and square renderings equal the present output. For the upright fill, it is worth sampling a pixel near the left edge and one near the right edge at mid height, so that a swapped highlight and shade would be caught.

@@ -5,6 +5,9 @@
  * frame, while the glyph helpers draw around the origin at size s and rely on icon() to move that
  * origin first. Shapes go down back to front, so the order of calls inside a function is part of
  * the picture.
+ *
+ * The plate and the two bar faces are pills that may lie or stand. Their thickness is the shorter
+ * side of the frame, and a frame higher than wide gives an upright one. A square counts as lying.
  */
 #include "ui/Widgets.h"
 
@@ -54,7 +57,8 @@
 // A pill with a pale edge in place of the ink outline. The fill may be see-through, as callers
 // pass colours with alpha. The path is kept after the fill so that the same shape can be stroked.
 void plateFace(cairo_t* cr, double w, double h, Rgb fill) {
-    roundRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2 - 1.5);
+    // Half the shorter side, so that an upright plate gets its round ends at the top and bottom.
+    roundRect(cr, 1.5, 1.5, w - 3, h - 3, std::min(w, h) / 2 - 1.5);
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     setColor(cr, withAlpha(pal::white, 0.35));
@@ -62,25 +66,39 @@
     cairo_stroke(cr);
 }
 
-// Both radii are half the height of their shape, which makes the ends round. The trough loses 6 of
-// the height, so h has to be more than 6: a frame 10 high keeps a trough of 4 with a radius of 2.
+// Both radii are half the thickness of their shape, which makes the ends round whether the bar lies
+// or stands. The trough loses 6 of the thickness, so the shorter side has to be more than 6: a
+// frame 10 thick keeps a trough of 4 with a radius of 2.
 void barFrame(cairo_t* cr, double w, double h) {
-    roundRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
+    const double t = std::min(w, h);
+    roundRect(cr, 1, 1, w - 2, h - 2, (t - 2) / 2);
     fillOutline(cr, pal::slateDark, 2);
-    roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
+    roundRect(cr, 3, 3, w - 6, h - 6, (t - 6) / 2);
     fillOnly(cr, pal::night);
 }
 
-// Three layers without an ink outline: the body, a pale streak near the top and a darker band at
-// the bottom. The band starts at 0.62 h and ends at h - 0.5, level with the body's lower edge.
+// Three layers without an ink outline: the body, a pale streak near the lit edge and a darker band
+// along the opposite one. A lying bar is lit at the top and shaded at the bottom. An upright bar is
+// lit on the left and shaded on the right, as if the light came from the upper left in both cases.
 void barFill(cairo_t* cr, double w, double h, Rgb colour) {
-    roundRect(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
+    const bool upright = h > w;
+    const double t = std::min(w, h);
+    roundRect(cr, 0.5, 0.5, w - 1, h - 1, (t - 1) / 2);
     fillOnly(cr, colour);
-    // The streak starts 0.3 h in from either end to stay clear of the round caps. It is 2.8 high
-    // on a bar of 10, and the floor of 1 keeps it visible on very low bars.
-    roundRect(cr, h * 0.3, 1.5, w - h * 0.6, std::max(1.0, h * 0.28), h * 0.14);
+    // The streak starts 0.3 t in from either end to stay clear of the round caps. It is 2.8 thick
+    // on a bar of 10, and the floor of 1 keeps it visible on very thin bars.
+    const double streak = std::max(1.0, t * 0.28);
+    if (upright)
+        roundRect(cr, 1.5, t * 0.3, streak, h - t * 0.6, t * 0.14);
+    else
+        roundRect(cr, t * 0.3, 1.5, w - t * 0.6, streak, t * 0.14);
     fillOnly(cr, withAlpha(pal::white, 0.45));
-    roundRect(cr, 0.5, h * 0.62, w - 1, h * 0.38 - 0.5, h * 0.19);
+    // The band starts at 0.62 t and ends at t - 0.5, level with the body's edge on that side.
+    const double band = t * 0.38 - 0.5;
+    if (upright)
+        roundRect(cr, t * 0.62, 0.5, band, h - 1, t * 0.19);
+    else
+        roundRect(cr, 0.5, t * 0.62, w - 1, band, t * 0.19);
     fillOnly(cr, withAlpha(darker(colour, 0.4), 0.5));
 }
 
